When the first word given to listhauler-cli is reported as an unknown command, the message repeats that word and leaves the user to find the right one in the usage text. If the word is a near miss of a real command, such as "cpoy", "ls" or "LIST", the message should also name the command probably meant. Words that resemble no command should get the same message as today, and the exit code should not change.

At the end of `main`, the first positional argument goes into the text "неизвестная команда «…»", and `WrongUsage` reports it. That text is the same for a word that has nothing to do with the program and for a slip of one or two keys. The program has just two commands, `list` and `copy`, so it can easily tell which one a slightly wrong word was aiming at. I want to add that to the reason itself, because the reason is what a person reads first.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements between the two words. A prefix test would be shorter, but it would miss swapped letters, which are the most likely slip. I accept a distance of at most 2, because swapping two neighbouring letters costs 2 in this measure. The same limit also covers "ls" and "cp", which people probably type out of shell habit. A limit of 3 would be too loose for four-letter names, since "play" would then suggest `copy`. I only suggest the command and do not run it: a guess must not start copying files.

With "cpoy", the reason today is "неизвестная команда «cpoy»". The distance to `copy` is 2 and to `list` it is 4, so the reason becomes "неизвестная команда «cpoy»; возможно, имелась в виду «copy»". With "help", both distances are 4, so the hint is empty and the reason stays "неизвестная команда «help»". The result still goes through `WrongUsage`, which returns 2 for wrong usage, so scripts that check the exit code notice nothing.

Letter case needs some care. I lower the word before measuring, so "LIST" has distance 0 and gets the hint, although it is not accepted as a command. An exact `list` or `copy` can probably still arrive here, for example after "--". Suggesting the very word that was just rejected would be absurd, so an exact match gives no hint. If a word is equally close to both names, as "lipy" is with distance 2 each, the strict comparison keeps the first one, `list`. That is arbitrary but predictable. An option that the program itself does not know is probably refused before this point, and I leave that error as it is.

The message shows the argument through `line.Text`, and I measure that same readable text, so the hint always refers to the word the user sees. A test should pin down the full reason for "cpoy", "ls" and "LIST", the absence of a hint for "help" and "play", and exit code 2 in all of these cases. It should also cover "-- list", to make sure that the message does not suggest `list` in place of `list`.

@@ -49,6 +49,44 @@
                           "справка по команде\n"
                           "  -v, --version    версия программы\n\n") +
            ListHelp() + QLatin1Char('\n') + CopyHelp() + QLatin1Char('\n') + HelpFooter();
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    for (qsizetype i = 0; i < row.size(); ++i)
+        row[i] = int(i);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = qMin(replaced, qMin(diagonal, row[i]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of the unknown-command message: the command that the word resembles, or empty. Two
+// letters swapped make a distance of 2, so that much is still taken for a slip.
+QString CommandHint(const QString &word)
+{
+    QString closest;
+    int least = 3;
+    for (const QString &command : {QStringLiteral("list"), QStringLiteral("copy")}) {
+        // A command typed exactly, but out of its place: naming it again would not help.
+        if (word == command)
+            return QString();
+        const int distance = EditDistance(word.toLower(), command);
+        if (distance < least) {
+            least = distance;
+            closest = command;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелась в виду «") + closest + QStringLiteral("»");
 }
 
 } // namespace
@@ -115,6 +153,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return WrongUsage(QStringLiteral("не указана команда"));
-    return WrongUsage(QStringLiteral("неизвестная команда «") + line.Text(positional.first()) +
-                      QStringLiteral("»"));
+    const QString word = line.Text(positional.first());
+    return WrongUsage(QStringLiteral("неизвестная команда «") + word + QStringLiteral("»") +
+                      CommandHint(word));
 }
